Some messages for refused numeric arguments contradict what the user typed. A fraction for a whole-number option, a minus sign on --seed, or a number too large for its option is answered with "expects a number", and a refused 24.00001 is printed back as 24. The messages should say what is really wrong and show enough digits, so that the user can correct the argument. Accepted values stay the same.

ParseNumber has one refusal for everything std::from_chars does not fully accept: the option name, "expects a number, not" and the quoted text. That suits "12abc" or an empty string, but the same branch also catches text that is plainly a number. For an integer option, from_chars stops at the point in "2.5", so the end-pointer check fails. For the unsigned seed it rejects "-5" outright, and for a value too large for the type it reports result_out_of_range. All three users are told that their number is not a number.

Show has a related fault. It prints with "%g", which keeps six significant digits, so the float nearest 24.00001 comes out as "24". A range or half-metre check that refuses such a value and prints it through Show would probably tell the user that 24 is wrong while also offering 24 as a good example.

from_chars already separates two of the cases. If the error is result_out_of_range and the pointer is at the end of the text, the text is a well-formed number that the type cannot hold, and the message can say so. I do not want to print the limits of the type there, because an option may have a much narrower range of its own and the type's limits would mislead. For integers, the remaining question is whether the text is a number in some other form, and reading it once more as a double answers that. Rewording the general message for all integer options would be shorter, but it would also change the answer to "abc", which is correct today. For Show, std::to_chars on a float in the general format gives the shortest digits that identify the value and still drops trailing zeros. The parameter has to become float, since 30.3 widened to double would print as a long tail of digits.

With "--pieces 2.5" the present message is "--pieces expects a number, not '2.5'"; it becomes "--pieces expects a whole number in plain digits, not '2.5'". The words "plain digits" matter for "1e3", which is whole but still refused. "--seed -5" additionally gets "without a sign". "--seed 18446744073709551616", one above the 64-bit maximum, is reported as out of range. Show(24.00001f) changes from "24" to "24.00001", while 24 and 30.5 print as before.

The out-of-range message has to cover floats too, and there it also applies to values too close to zero, such as 1e-50, so it must not say "too large". "+5" is not accepted by from_chars for a double either, so it keeps the general message. "inf" given to an integer option does read as a double and moves to the whole-number message, which is still true. Tests should pin the three new refusals, the unchanged answer for "12abc", and a refused 24.00001 shown in full. Any existing test that compares the old text for an out-of-range or fractional integer still has to be checked.

@@ -26,21 +26,46 @@
   return "'" + Platform::PrintableText(text, 60) + "'";
 }
 
-std::string Show(double v) {
+std::string Show(float v) {
   char buffer[32];
-  // %g drops trailing zeros, so messages say 24 and 30.5, not 24.000000.
-  std::snprintf(buffer, sizeof buffer, "%g", v);
-  return buffer;
+  // The general format drops trailing zeros, so messages say 24 and 30.5, not 24.000000. It keeps
+  // the digits that tell the value from its neighbours, so 24.00001 is not shown as 24.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general);
+  return std::string(buffer, result.ptr);
+}
+
+// Whether the whole text reads as a number of some kind, even one with a
+// sign, a fraction or an exponent, or one too large to hold.
+bool IsNumber(const std::string& text) {
+  double any = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, any);
+  return result.ec != std::errc::invalid_argument && result.ptr == end;
 }
 
 template <typename Number>
 Number ParseNumber(const std::string& option, const std::string& text) {
   Number value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be consumed, so "12abc", "+5" and an empty string are refused, as is a
-  // number too large for the type. A minus sign fails for the unsigned seed. from_chars ignores
-  // the locale, so the decimal mark is always a point.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // A well-formed number that the type cannot hold; for a float also one too close to 0.
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+    throw UsageError{option + " expects a number, and " + Quoted(text) +
+                     " is out of range for it"};
+  }
+  // The whole text has to be consumed, so "12abc", "+5" and an empty string are refused. A minus
+  // sign fails for the unsigned seed. from_chars ignores the locale, so the decimal mark is always
+  // a point.
+  if (result.ec != std::errc() || result.ptr != end) {
+    if constexpr (std::is_integral_v<Number>) {
+      // "2.5" and "1e3" are numbers, so the message says which form is wanted.
+      if (IsNumber(text)) {
+        throw UsageError{option + " expects a whole number in plain digits" +
+                         (std::is_unsigned_v<Number> ? " without a sign" : "") + ", not " +
+                         Quoted(text)};
+      }
+    }
     throw UsageError{option + " expects a number, not " + Quoted(text)};
   }
   if constexpr (std::is_floating_point_v<Number>) {
